When vdirsetup fails, it prints a code, its name and advice chosen from the code alone. The administrator still has to find out whether the configuration directory is missing, owned by someone else, read-only or on a full disk, or which part of PATH does not exist. Please have a refusal also report what is actually there: the state of the directory and registration file concerned, the user it runs as, the free space, or the name or path that was turned down. A non-absolute PATH needs nothing more. The present message, the exit codes and silence on success must stay as they are.

Every refusal goes through Refuse, which prints one line with the code, VdirsetupErrorName(code) and a text. For a failure of create_iis_virtual_directory that text comes from Remedy, which knows only the code, the name and the configured directory. It looks at nothing on the system, so the same code always gives the same sentence, whatever the real cause is.

That matters because the export returns only a number from 2 to 13, and the errno behind the failure does not leave the library. A configuration directory that cannot be opened may be absent or may be closed to this user. A registration that cannot be written may be stopped by permissions, a read-only file system or a full disk. The administrator has to run stat, id and df by hand to tell these apart, and the program can do that itself at the moment of failure.

I could carry the errno out of the library, but that would change its exported interface, which installers rely on, for the sake of a message. I could also reword the sentences in Remedy, but scripts or tests may match those texts. A second line on standard error, beginning with "vdirsetup: found:", leaves the first line exactly as it is and separates observed facts from advice. Refuse gets a third parameter for it that defaults to empty, and an empty value prints no second line.

The main building block describes one path. It uses lstat first, because entries in an Apache configuration directory are often symbolic links, and a dangling link examined with stat alone would look like a missing file. If the path is a link, stat then follows it, and a failure there is reported as a link that cannot be followed. Otherwise the description gives the kind of object, the numeric owner and group, and the mode. It also adds the reason when reading or writing is refused. I ask faccessat with AT_EACCESS, since plain access checks the real user and would mislead under a set-user-ID wrapper. That call also reports EROFS, which the mode bits cannot show.

For a library failure the line starts with the effective user and the configuration directory. The registration file follows, except for kMetabaseObjectUnavailable, where the directory itself is the trouble. The free space comes last if statvfs succeeds. I do not limit the free space to the unknown code, because a full disk can just as well surface as a failed write. The file name is now built in Remedy, and the description needs the same one, so I move that expression into a small helper to keep the two from drifting apart. When the library returns kAdsBadParameter, the configuration directory is irrelevant, and the line quotes the name that was given, which makes a stray blank visible.

Take the name office with the default /etc/apache2/conf-enabled, owned by 0:0 with mode 0755, and a run as user 1000. If the library returns 5, the output today is one line with error 5, FAILED_TO_CREATE_NEW_VIRTUAL_SUBDIRECTORY and the advice. Afterwards a second line says that it is running as user 1000, that the directory has owner 0:0 and mode 0755 and is not writable with EACCES, and that vdir-office.conf gives ENOENT, followed by the free KiB. On a full disk and as root, the same code would instead show user 0, no refusal of writing and 0 KiB free.

The check of PATH has a similar gap. For /srv/qrv/office where only /srv exists, today's message names the whole path and ENOENT, which does not say where the path breaks off. I strip components from the end until lstat succeeds and describe what remains, so the second line reports /srv with its owner and mode. For a path such as /etc/passwd/x the search stops at /etc/passwd and reports a file, which explains the ENOTDIR. The loop always ends, because PATH is known to start with a slash by then and the search stops at "/". If PATH exists but is no directory, the description is of PATH itself.

One detail needs care in that branch. The message currently reads errno inside the arguments of Refuse. Once another argument makes system calls of its own, the unspecified order of evaluation could let those calls overwrite errno before ErrnoName sees it. I therefore save errno in a local variable directly after stat fails.

The description is taken after the failure, so it is a snapshot and not a proof of the cause. Another process may have changed something in between, and the wording "found" claims no more than that. None of the new calls writes anything, and none of their failures alters the code returned.

Tests should pin the first line and the exit code as they are, and check the second line by fragments, since owners and free space vary by machine. Useful cases are a missing VDIRSETUP_CONF_DIR, a PATH with a missing parent, a PATH that is a plain file, and a name with a slash. A relative PATH should still give a single line. Permission cases have to be skipped when the tests run as root. The comment at the top of the program describes what a failure prints, so it has to mention the second line too.

@@ -2,9 +2,13 @@
 // directory NAME through libvdirsetup.so, as an installer would. A PATH that
 // is no directory is refused before anything is written (12), since Apache
 // would refuse or serve nothing from it. A failure prints its code, its name
-// and what an Apache administrator does about it on standard error and
+// and what an Apache administrator does about it on standard error, then,
+// unless PATH is not absolute, a line with what is found on the system, and
 // exits with the code; 1 for a wrong argument count.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,10 +27,14 @@
   return named != nullptr && *named != '\0' ? named : "/etc/apache2/conf-enabled";
 }
 
+std::string RegistrationFile(const std::string& name) {
+  return ConfigurationDirectory() + "/vdir-" + name + ".conf";
+}
+
 // What the code means to someone who runs Apache, and what to do.
 std::string Remedy(int code, const std::string& name) {
   const std::string directory = ConfigurationDirectory();
-  const std::string file = directory + "/vdir-" + name + ".conf";
+  const std::string file = RegistrationFile(name);
   switch (code) {
     case kMetabaseObjectUnavailable:
       return "the configuration directory " + directory +
@@ -55,8 +63,64 @@
   }
 }
 
-int Refuse(int code, const std::string& why) {
+// What stands at the path: its kind, owner and mode, and what this user may
+// not do with it; the system's reason when it cannot be looked at.
+std::string Condition(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return path + ": " + platform::ErrnoName(error);
+  }
+  const bool link = S_ISLNK(status.st_mode);
+  if (link && ::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return path + " is a link that cannot be followed: " + platform::ErrnoName(error);
+  }
+  const char* kind = S_ISDIR(status.st_mode)   ? "directory"
+                     : S_ISREG(status.st_mode) ? "file"
+                                               : "special file";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, owner %u:%u, mode %04o", kind,
+                static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
+                static_cast<unsigned>(status.st_mode & 07777));
+  std::string condition = path + (link ? " is a link to a " : " is a ") + text;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    condition += ", not readable: " + platform::ErrnoName(errno);
+  }
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    condition += ", not writable: " + platform::ErrnoName(errno);
+  }
+  return condition;
+}
+
+// The longest leading part of an absolute path that can be looked at.
+std::string NearestReachable(std::string path) {
+  struct stat status {};
+  while (path.size() > 1 && ::lstat(path.c_str(), &status) != 0) {
+    const std::string::size_type slash = path.rfind('/');
+    path.erase(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+// What the system looks like after the library returned the code.
+std::string Findings(int code, const std::string& name) {
+  if (code == kAdsBadParameter) return "the name given is \"" + name + "\"";
+  const std::string directory = ConfigurationDirectory();
+  std::string found =
+      "running as user " + std::to_string(::geteuid()) + "; " + Condition(directory);
+  if (code != kMetabaseObjectUnavailable) found += "; " + Condition(RegistrationFile(name));
+  struct statvfs space {};
+  if (::statvfs(directory.c_str(), &space) == 0) {
+    const unsigned long long bytes = 1ULL * space.f_bavail * space.f_frsize;
+    found += "; " + std::to_string(bytes / 1024) + " KiB free";
+  }
+  return found;
+}
+
+int Refuse(int code, const std::string& why, const std::string& found = "") {
   std::fprintf(stderr, "vdirsetup: error %d %s: %s\n", code, VdirsetupErrorName(code), why.c_str());
+  if (!found.empty()) std::fprintf(stderr, "vdirsetup: found: %s\n", found.c_str());
   return code;
 }
 
@@ -75,17 +139,20 @@
                                         "\"");
   }
   if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;  // the findings make system calls of their own
     return Refuse(kAdsBadParameter,
                   "the program directory " + path + " cannot be used: " +
-                      platform::ErrnoName(errno) +
+                      platform::ErrnoName(error) +
                       "; lay the instance out there first (scripts/apache.sh " + path +
-                      " does that and registers it)");
+                      " does that and registers it)",
+                  Condition(NearestReachable(path)));
   }
   if (!S_ISDIR(status.st_mode)) {
     return Refuse(kAdsBadParameter, path + " is no directory: name the instance's directory, "
-                                           "the one that holds qrv4.exe");
+                                           "the one that holds qrv4.exe",
+                  Condition(path));
   }
   const int code = create_iis_virtual_directory(argv[1], argv[2]);
-  if (code != 0) return Refuse(code, Remedy(code, argv[1]));
+  if (code != 0) return Refuse(code, Remedy(code, argv[1]), Findings(code, argv[1]));
   return 0;
 }
